Saving over an existing file on POSIX keeps only its permission bits. The new file belongs to whoever runs the program, so a save by root takes a user's settings file away from that user. A shared group, the user's extended attributes and, on Linux, the access control list are lost as well. Let a regular file that is replaced keep its owner, group, "user." attributes and access list as far as the system allows. What cannot be kept must not fail the write, and leftovers of a killed root write must still be cleaned up.

Replace writes the new content to a temporary file created by the running process, and the temporary file then takes the target's name. The only thing carried over from the old file is its mode: when old is a regular file, fchmod sets the bits old->st_mode & 07777. Everything else the kernel records about the old file disappears with its inode, because the name points to a different inode after the rename.

The most visible loss is ownership. Take a file with uid 1000, gid 100 and mode 0640 that is rewritten by a process running as root. Under the present lines the new file has mode 0640 but uid 0, and normally gid 0 too, so user 1000 can no longer open its own file. With the change, the new file has uid 1000, gid 100 and mode 0640.

The second loss is extended attributes. If the old file carries user.origin with the value "import", the new one carries no such attribute today, since nothing reads it. Afterwards the new file has user.origin with the same six bytes. The same goes for a POSIX access list, which Linux exposes as the attribute system.posix_acl_access.

I considered writing such files in place instead, which would keep the inode and so all of its metadata. That gives up what the temporary file is for: with a rename the name gives the old content or the new, each whole. Copying the metadata to the temporary file keeps that guarantee, and the place where fchmod stands is already where the old file's properties are applied.

Ownership goes into KeepOwner. It compares the new file with the old stat data and makes no further call when uid and gid already agree, which is the ordinary case of a user saving a file of their own. Otherwise it asks for both together. An unprivileged process is refused a change of owner, but it may choose a group it belongs to, so the second fchown passes -1 as the owner and asks for the group alone. If that is refused too, the new file keeps the owner and group it was created with, as today.

The attributes go into KeepAttributes. It lists the names on the target with llistxattr and reads the values with lgetxattr; neither call follows a link. I copy only names that start with "user." and the access list. Other namespaces, such as security., belong to the system's own policy, and the kernel labels a new file by its own rules, so copying them blindly would be wrong.

An access list also has an inverse case. A directory may have a default list that every file created in it inherits, the temporary file included. If the old file has no list of its own, the replacement would still end up with the inherited one. KeepAttributes therefore removes system.posix_acl_access from the new file when the old file's names were read and that one is not among them. When the names cannot be read, it changes nothing.

The order of the three steps matters. Setting a user. attribute needs write permission on the file, and the old mode may be 0444, so the attributes go in before fchmod. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown also comes before fchmod. The mode comes last, and this fits the access list as well, because the group bits of st_mode on a file with a list are the list's mask. All of it stays ahead of WriteAll and fsync, so the fsync before the rename covers the metadata along with the data.

Reading attributes has the usual two-step shape: ask for the length with a size of 0, then read. The attribute can grow between the two calls, in which case the second one fails with ERANGE. ReadWhole starts again then, up to 16 attempts in all. A length of 0 returns at once with an empty string, because a second call with a zero-sized buffer would only ask for the length again.

None of this may turn a successful save into a failure. Replace is noexcept, and the strings for names and values allocate, so KeepAttributes catches everything itself and gives up on the remaining attributes. A file system without extended attributes makes llistxattr fail, and the write goes on. Callers such as the text file writer switch on the result of WriteFileBytes, and the meaning of that result does not move.

The ownership change has one consequence elsewhere. RemoveLeftTempFiles skips any file whose st_uid differs from the effective uid. Suppose root replaces a file of uid 1000 and is killed after fchown: the temporary file left behind has uid 1000, and root's next sweep would pass over it because 1000 is not 0. Without a matching adjustment this would introduce a leak of files that are cleaned up today.

So the sweep also accepts the owner of the regular file at path, but only when the effective uid is 0. Any other process compares with its own uid exactly as it does now, because it normally cannot have given a file away. The checks for a regular file, for the lock and for the name still being the same file are untouched. A leftover from replacing a differently owned file in the same directory stays until a write to a file of that owner, or a sweep by that owner, comes along. I accept that, because widening root's sweep to every owner would remove more than this needs.

The attribute calls are guarded with __linux__, since other systems either lack sys/xattr.h or declare the functions with different parameters. There KeepAttributes does nothing, while owner and group are still kept, because fchown is plain POSIX. A link at the target is still replaced by a fresh file: the S_ISREG test on old stays in front of all three steps, so nothing is taken from the link.

A test should set user.origin on a file, call ReplaceFileBytes and WriteFileBytes, and expect the value to survive together with the mode, including for ReplaceFileBytes on a file of mode 0444. It has to skip where the file system refuses user attributes. Running as root, a test can give the target to uid 1000 and check the uid and gid afterwards, then leave an unheld temporary file of uid 1000 beside it and expect the next write to remove it. A leftover of a third uid should still be there after the same write.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -49,6 +52,18 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Gives the new file `fd` the owner and the group of the file it replaces.
+// As a rule only root may give a file away, but anybody may choose among the
+// groups they are in: where the two together are refused, the group is tried
+// alone. What is refused as well stays as the file was created.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (st.st_gid != old.st_gid) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -70,6 +85,72 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   return StillNamed(fd, name);
 }
+
+#ifdef __linux__
+
+// The access control list, as the system shows it among the attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Everything `read(buffer, size)` has to give, into `out`. Asked with size 0
+// it tells the length; it fails with ERANGE when the data has outgrown the
+// buffer since, and is then asked again.
+template <class Read>
+bool ReadWhole(std::string& out, const Read& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user's extended attributes and the access list
+// of the file `target`, which it replaces. The other attributes are the
+// system's own business. One that cannot be read or set is left out: the
+// content matters more.
+void KeepAttributes(int fd, const std::string& target) noexcept {
+  try {
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+          return ::llistxattr(target.c_str(), buffer, size);
+        })) {
+      return;
+    }
+    bool listed = false;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);
+      at += name.size() + 1;
+      const bool access = name == kAccessList;
+      if (access) listed = true;
+      if (!access && !name.starts_with("user.")) continue;
+      if (!ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.data(), buffer, size);
+          })) {
+        continue;
+      }
+      ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+    // The directory may have given the new file a list the old one had not.
+    if (!listed) ::fremovexattr(fd, kAccessList);
+  } catch (...) {
+  }
+}
+
+#else
+
+// Extended attributes have no common interface outside Linux.
+void KeepAttributes(int, const std::string&) noexcept {}
+
+#endif
 
 bool Replace(const std::u16string& path, const std::string& target, const struct stat* old,
              std::string_view bytes) noexcept {
@@ -98,8 +179,14 @@
   }
   if (created < 0) return false;
   Fd fd(created);
-  // A replaced file keeps its permissions.
-  if (old && S_ISREG(old->st_mode)) ::fchmod(fd.get(), old->st_mode & 07777);
+  // A replaced file keeps its attributes, owner, group and permissions, as far
+  // as the system allows. The permissions come last: they may forbid setting
+  // attributes, and a change of owner or group may clear some of their bits.
+  if (old && S_ISREG(old->st_mode)) {
+    KeepAttributes(fd.get(), target);
+    KeepOwner(fd.get(), *old);
+    ::fchmod(fd.get(), old->st_mode & 07777);
+  }
   bool written = WriteAll(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
   if (written) {
     if (const auto& hook = detail::HeldTempHook()) {
@@ -154,15 +241,22 @@
     const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
     if (!listing) return;
     const uid_t me = ::geteuid();
+    // Root gives its temporary file to the owner of the file it replaces, so
+    // one that a killed write of root's left may belong to that owner.
+    uid_t owner = me;
+    struct stat replaced {};
+    if (me == 0 && ::lstat(PathToUtf8(path).c_str(), &replaced) == 0 &&
+        S_ISREG(replaced.st_mode)) {
+      owner = replaced.st_uid;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
       if (!IsTempName(PathFromUtf8(entry->d_name))) continue;
       const std::string name = dir + entry->d_name;
-      // Not a link, nor a file of somebody else's.
+      // Not a link, nor a file of somebody else's (but see `owner`).
       Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat st {};
-      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) {
-        continue;
-      }
+      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (st.st_uid != me && st.st_uid != owner) continue;
       // Held by its writer, or not provably free: it stays.
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
       if (StillNamed(fd.get(), name)) ::unlink(name.c_str());
